In write_in_order, what has become of each entry is spread over three parallel vectors, and a reader must combine them to tell whether an entry has been reached, is in progress or is over. The decoding side does this partly by testing a pointer that the writing thread resets. The message that ends an entry is also assembled field by field in two places. Keep each entry's progress in one place, readable without that pointer, and have queue messages built in one place. Failure texts, ordering, counts and the queue's memory bound must stay as they are.

write_in_order runs two threads over the same set of entries, and its bookkeeping is harder to follow than the work it does. The vectors active, sinks and ended all have jobs.size() elements and share one index. None of them alone says where an entry stands. That has to be worked out from active[i] and ended[i] together, and the combination is spelled out differently in the done callback and in the closing loop.

An entry that matters here is in one of three situations. It has not been reached, which shows as a null active[i] and ended[i] equal to 0. It has begun and still owes its end, which shows as a non-null active[i] and ended[i] equal to 0. Or it is over, which shows as ended[i] equal to 1, whatever active[i] holds at that moment. The third case is the awkward one, because the writing thread calls active[c.job].reset() once it has handled the last chunk, so the pointer changes while the decoding thread is still running.

That makes active[i] serve two purposes. It owns the data that both threads need, and it also tells the decoding thread whether the entry has begun. The done callback even tests !active[i] before it looks at ended[i]. With a reader that reports each entry once, as the ArchiveReader interface describes, this is harmless, since no last chunk has been queued at that point. It is still a fragile argument to rebuild each time somebody touches the function, and the order of the two tests gives no hint of it.

The second weakness is the building of chunks. The done callback and the closing loop both declare a Chunk, set job, set last, set why and push it, and QueueSink::write assembles a data chunk in the same manual way. The meaning of last and why belongs to ChunkQueue, yet its users have to know which fields go together. A forgotten last = true would turn an end marker into an empty data chunk, and the entry would then never be ended.

For the first problem I group the three vectors into one vector of a local struct, Slot, which holds the Active pointer, the QueueSink pointer and a stage with the values Unseen, Begun and Ended. The three stages are exactly the three situations above, so each test becomes a comparison with a named value. Only the decoding side reads or writes stage. The writing thread touches nothing in a Slot but active, and because the two are separate members, they are separate memory locations and need no lock between them.

For the second problem ChunkQueue gets push_data and push_end, and the general push becomes private. push_data copies the bytes into a fresh chunk before push takes the mutex, just as QueueSink::write does today, so the copying stays outside the lock. push itself keeps its body: it waits while bytes_ has reached kBudget and chunks_ is not empty, so a chunk is still admitted into an empty queue whatever its size, and the 32 MiB budget means what it means now.

I considered folding the sink into Active, since both belong to one entry and that would remove one more pointer. However, the writing thread destroys Active when the entry ends, while the QueueSink objects live until the function returns. Merging them would destroy the sink on the writing thread at a moment the reader does not control. A reader probably does not touch a sink after calling done, but that would have to be checked for each one, and a refactor should not rest on it. Slot therefore keeps the two pointers apart, with the lifetimes they have now.

Another option is to keep the vectors and only add a small helper that answers whether an entry is in progress. That hides the combination of tests without removing it, and the helper would still read a pointer that the other thread resets. An explicit stage costs one small field per entry and makes the question disappear.

The point at which stage changes needs care because of exceptions. Today, if new Active throws, active[i] stays null and the closing loop fails the entry directly. If begin throws, active[i] is already set, so the closing loop queues an end for it and the writing thread passes the entry to end with its JobState. To keep both outcomes I set stage to Begun after the allocation succeeds and before begin is called. Setting it only after begin returns would send a throwing begin down the direct route and bypass end for an entry that may already hold something.

Take four jobs where entry 0 completes, begin returns nullptr for entry 1, and decoding throws std::bad_alloc within entry 2. Under the present lines, ended is 1 for entries 0 and 1, and 0 for entries 2 and 3, while active is non-null for entry 2 and null for entry 3. fatal is "out of memory", so the closing loop skips the first two, queues a last chunk with that text for entry 2, and calls run_.fail with it for entry 3. Under the new lines the stages are Ended, Ended, Begun and Unseen, and the loop takes the same three routes with the same text.

If instead the pass stops early but reports no reason, fatal is empty and the two remaining entries need different texts. Entry 2 gets "the archive ended within this entry" and entry 3 gets "the archive ended before this entry", both now and afterwards. The closing loop picks the text once, from fatal and from whether the stage is Begun, and then either queues the end or fails the entry and increments done_. The loop still runs in index order, so the order in which outcomes are settled on this side does not move.

Entries without a job also keep their treatment. The sink callback returns nullptr for them before any Slot is touched, so their stage stays Unseen. A done call for such an entry returns early because the stage is not Begun, where today it returns because active[i] is null. An entry that begin settles on its own goes straight to Ended and has its Active released, and done_ is incremented once, as before.

Nothing outside the file has to change. The signature of write_in_order is untouched, and the extraction code calls it either on a thread of its own or directly, with a reader and a vector of job pointers, so both forms keep compiling and get the same results. ChunkQueue sits in an unnamed namespace, which means that making push private cannot affect any other file. Slot can be local to the function, next to the vector that uses it, and it needs no header beyond those already in use.

A test should pin down behaviour through a scripted ArchiveReader, because the structure itself is private. One pass should mix an entry without a job, a completed entry, one that is begun but never reported as done, and one that is never reached, first with an empty return value and then with a reason. The checks are the text recorded for each item and a final done() equal to the number of non-null jobs. A second case in which the reader throws after beginning an entry would guard the exception route, which is the part most easily broken by moving the assignment of stage.

@@ -23,12 +23,20 @@
     bool last = false;
     std::string why;  // last: how the entry ended
   };
-  void push(Chunk c) {
-    std::unique_lock<std::mutex> lock(mu_);
-    room_.wait(lock, [&] { return bytes_ < kBudget || chunks_.empty(); });
-    bytes_ += c.data.size();
-    chunks_.push_back(std::move(c));
-    more_.notify_one();
+  // The next n bytes of the job's data.
+  void push_data(size_t job, const unsigned char* data, size_t n) {
+    Chunk c;
+    c.job = job;
+    c.data.assign(data, data + n);
+    push(std::move(c));
+  }
+  // The end of the job's data (why: empty when it is complete and checked).
+  void push_end(size_t job, const std::string& why) {
+    Chunk c;
+    c.job = job;
+    c.last = true;
+    c.why = why;
+    push(std::move(c));
   }
   void close() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -47,6 +55,14 @@
   }
 
  private:
+  void push(Chunk c) {
+    std::unique_lock<std::mutex> lock(mu_);
+    room_.wait(lock, [&] { return bytes_ < kBudget || chunks_.empty(); });
+    bytes_ += c.data.size();
+    chunks_.push_back(std::move(c));
+    more_.notify_one();
+  }
+
   static constexpr size_t kBudget = 32u << 20;
   std::mutex mu_;
   std::condition_variable more_, room_;
@@ -70,10 +86,7 @@
     QueueSink(ChunkQueue& q, Active& a, size_t job) : q_(q), a_(a), job_(job) {}
     bool write(const unsigned char* data, size_t n) override {
       if (a_.failed.load(std::memory_order_acquire)) return error_ = a_.error, false;
-      ChunkQueue::Chunk c;
-      c.job = job_;
-      c.data.assign(data, data + n);
-      q_.push(std::move(c));
+      q_.push_data(job_, data, n);
       return true;
     }
 
@@ -83,13 +96,18 @@
     size_t job_;
   };
   ChunkQueue queue;
-  std::vector<std::unique_ptr<Active>> active(jobs.size());
-  std::vector<std::unique_ptr<QueueSink>> sinks(jobs.size());
-  std::vector<char> ended(jobs.size(), 0);
+  // What the pass holds for one entry. Only the decoding side uses stage; the
+  // writing thread frees active once it has ended the job.
+  struct Slot {
+    enum Stage { Unseen, Begun, Ended } stage = Unseen;
+    std::unique_ptr<Active> active;
+    std::unique_ptr<QueueSink> sink;  // kept until the pass is over
+  };
+  std::vector<Slot> slots(jobs.size());
   std::thread writing([&] {
     ChunkQueue::Chunk c;
     while (queue.pop(c)) {
-      Active& a = *active[c.job];
+      Active& a = *slots[c.job].active;
       if (c.last) {
         try {
           end(*jobs[c.job], a.st, c.why);
@@ -97,7 +115,7 @@
           run_.fail(jobs[c.job]->item, Failure::Damaged, ex.what());
         }
         ++done_;
-        active[c.job].reset();
+        slots[c.job].active.reset();
         continue;
       }
       if (!a.failed.load(std::memory_order_relaxed) && !a.st.sink->write(c.data.data(), c.data.size())) {
@@ -111,25 +129,22 @@
     fatal = reader.extract_in_order(
         [&](size_t i) -> Sink* {
           if (i >= jobs.size() || !jobs[i]) return nullptr;
-          active[i].reset(new Active);
-          Sink* real = begin(*jobs[i], active[i]->st);
-          if (!real) {
-            active[i].reset();
-            ended[i] = 1;
+          Slot& slot = slots[i];
+          slot.active.reset(new Active);
+          slot.stage = Slot::Begun;  // before begin(), so that end() follows even if it throws
+          if (!begin(*jobs[i], slot.active->st)) {
+            slot.active.reset();
+            slot.stage = Slot::Ended;
             ++done_;
             return nullptr;
           }
-          sinks[i].reset(new QueueSink(queue, *active[i], i));
-          return sinks[i].get();
+          slot.sink.reset(new QueueSink(queue, *slot.active, i));
+          return slot.sink.get();
         },
         [&](size_t i, const std::string& why) {
-          if (i >= jobs.size() || !active[i] || ended[i]) return;
-          ended[i] = 1;
-          ChunkQueue::Chunk c;
-          c.job = i;
-          c.last = true;
-          c.why = why;
-          queue.push(std::move(c));
+          if (i >= jobs.size() || slots[i].stage != Slot::Begun) return;
+          slots[i].stage = Slot::Ended;
+          queue.push_end(i, why);
         });
   } catch (const std::bad_alloc&) {
     fatal = "out of memory";
@@ -139,17 +154,16 @@
   // An entry begun but never ended, and every entry the pass did not reach,
   // fail with the reason the pass stopped.
   for (size_t i = 0; i < jobs.size(); ++i) {
-    if (!jobs[i] || ended[i]) continue;
-    if (!active[i]) {
-      run_.fail(jobs[i]->item, Failure::Damaged, fatal.empty() ? "the archive ended before this entry" : fatal);
+    if (!jobs[i] || slots[i].stage == Slot::Ended) continue;
+    const bool begun = slots[i].stage == Slot::Begun;
+    std::string why = fatal;
+    if (why.empty()) why = begun ? "the archive ended within this entry" : "the archive ended before this entry";
+    if (begun) {
+      queue.push_end(i, why);
+    } else {
+      run_.fail(jobs[i]->item, Failure::Damaged, why);
       ++done_;
-      continue;
     }
-    ChunkQueue::Chunk c;
-    c.job = i;
-    c.last = true;
-    c.why = fatal.empty() ? "the archive ended within this entry" : fatal;
-    queue.push(std::move(c));
   }
   queue.close();
   writing.join();
